The employer customized and yearly reports place their lines at fixed steps, whatever the height of the printed sheet. On a low sheet, such as landscape paper, a figure, the "Deductions" title or a deduction can fall across the cut between two sheets, or into the foot where the page number stands. On such paper these lines should stay whole and move to the next sheet. The title should stay with the first deduction, and a deduction list that runs on should say so at the top of the next sheet. The screen page, and sheets that hold the whole column, must look as they do today.

Both employer pages are built by carrying a distance down the page. `addFigures` draws the rule `lineBox1` at the distance it is given, adds 10 points, and then places each figure `lineStep` below the previous one. The customized page continues from the returned distance with the "Deductions" title and one line for each enabled deduction. None of this arithmetic looks at the height of a printed sheet, even though both page functions receive a `SheetLayout` that contains it.

That is harmless while the whole column fits on one sheet, which is the case for portrait Letter or A4. The sheet height is measured in page points at the paper's width, however, so turning the paper makes it much smaller. Landscape Legal is 1008 by 612 points. Scaled to a page 800 points wide, that leaves about 485 points per sheet, and the customized page needs more than that once its deductions follow the thirteen figures.

`ReportPage` already moves its rows and total lines to the next sheet when they would reach into a sheet's foot. By its declaration, that covers `addRow`, `addRows` and `addTotals`, while a label or an amount goes exactly where the caller puts it. The employer pages add no rows or total lines, so they probably get no such help, and the choice of distance has to be made here.

A concrete case shows the effect. Take a sheet height of 485 and a rule at 200. Today the figures stand at 210, 230 and so on, and the thirteenth stands at 450. With a 20-point step that last line reaches 470, which is close enough to the sheet's end to get in the way of the page number. The function returns 470, so the title goes to 478 and its line runs to 498, straight across the cut at 485.

I want one small function that answers where a block of a given height may start. `blockStart` finds the end of the sheet on which the distance lies and keeps the distance if the block ends above the foot. Otherwise it returns a place 8 points below the top of the next sheet. With the same example the foot begins at 455, so the twelfth figure at 430 stays, because it ends at 450. The thirteenth would end at 470 and therefore moves to 493. The function then returns 513, the title stands at 521 and the first deduction at 541.

The obvious alternative is to turn the figures into `addRow` calls and let `ReportPage` do the moving. I decide against it because a row brings a rule at its bottom and its own spacing, which would change the look of both reports on ordinary paper. Its cells also carry no outlet name, whereas the amounts here have to be found by names such as `text1` or `amtWageTips`. Keeping `addFigureLine` and adjusting only the distance preserves both.

Some lines belong together, so they have to be tested as one block. The rule asks for room for itself, its gap and the first figure, otherwise it could close one sheet while its figures open the next. The "Deductions" title asks for two lines, its own and that of the first deduction. If no deduction is enabled, the title may move a line earlier than strictly needed, which is a harmless price for not counting the enabled ones first.

When the deduction list itself breaks, the lines on the next sheet would be bare descriptions and amounts with nothing above them to say what they are. I therefore put "Deductions (continued)" in the bold font at the top of that sheet and start the remaining lines one step below it. That label gets an empty identifier, as the first title does, so it adds no outlet. The slot number is untouched by the move: a deduction keeps the `desc` and `text` outlets it has today, wherever it lands.

The screen layout passes a sheet height of 0, and dividing by that would be wrong. The same test that protects against sheets too low to be useful covers it: if the sheet cannot hold the top margin, the block and the foot together, `blockStart` returns the distance unchanged. For a single line that limit is 8 plus 20 plus 30, so 58 points. On such a strip moving the line would gain nothing anyway.

On the screen and on a sheet that holds the whole column, the positions have to come out exactly as before. The rule still starts at the given distance and the first figure 10 points below it. The title still stands 8 points below the figures, and the first deduction still starts 28 points below them, now reached as 8 and then 20. The comment in `addFigures` that works out 470 for a rule at 200 remains right only as long as nothing moves, so it needs that condition spelled out.

The foot height is a choice of mine. The page number is drawn by `ReportPage`, whose exact measure is not among the constants it offers, so 30 points is meant to leave room for one line of 13-point text and a little air. This still has to be checked against a printed landscape sheet. The page's starting height should also be checked to leave room for the few points the moved lines take, which it probably does on Letter and Legal, given that it starts at 1035 points.

A test should build the customized page with all seven deductions enabled and a sheet height of 485. It should assert that no visible figure or deduction line, taken as 20 points high, reaches past 30 points above a sheet's end, and that the title and `text15` stand on the same sheet. A height of 618, roughly landscape Letter, should break the deduction list instead and show the continued title once. Finally, a layout of 0 and one of 1035 should give the same distances as each other for both reports, with no continued title.

@@ -3,13 +3,16 @@
  * state or for a year. Both pages go down the sheet by passing a distance along: the company's
  * fields return where they end, and the figures start 8 points below that. The customized page
  * carries the distance on into the enabled deductions. Amounts are placed under outlet names, by
- * which they can be found on the page.
+ * which they can be found on the page. Laid out for printed sheets, a line that would reach into a
+ * sheet's foot starts on the next sheet instead, and the lines after it follow from there.
  */
 #include "reports/EmployerPages.h"
 
 #include "print/PageLabel.h"
+#include "print/SheetLayout.h"
 #include "reports/ReportAmounts.h"
 
+#include <cmath>
 #include <vector>
 
 using ReportAmounts::dollars;
@@ -23,6 +26,26 @@
 // The caption may use the space from 8 up to the text gap before the value column, 322 points less
 // that gap.
 constexpr qreal captionRoom = valueX - ReportFrame::textGap - captionX;
+// The space between the rule and the first figure.
+constexpr qreal ruleGap = 10;
+// What every printed sheet keeps free at its end for its "Page N of M" line, and the space above
+// the first line that is moved to a next sheet.
+constexpr qreal sheetFoot = 30;
+constexpr qreal sheetTop = 8;
+
+// Where a block of lines `height` points high starts: at `distance`, or at the top of the next
+// sheet when it would reach into the foot of its own.
+qreal blockStart(const SheetLayout &layout, qreal distance, qreal height)
+{
+    // The uncut page of the screen has a sheet height of 0 and moves nothing; nor does a sheet too
+    // low to hold the block at all.
+    if (layout.sheetHeight < sheetTop + height + sheetFoot)
+        return distance;
+    const qreal sheetEnd = (std::floor(distance / layout.sheetHeight) + 1) * layout.sheetHeight;
+    if (distance + height <= sheetEnd - sheetFoot)
+        return distance;
+    return sheetEnd + sheetTop;
+}
 
 // The outlet and caption are bare pointers that are not copied, so they must outlive the figure;
 // the string literals used below do.
@@ -53,19 +76,23 @@
     page.addAmount(outlet, text, valueX, distance, valueWidth).hidden = !shown;
 }
 
-// The figures, one a line with its caption, under a rule.
-qreal addFigures(ReportPage &page, qreal distance, const std::vector<Figure> &figures)
+// The figures, one a line with its caption, under a rule; each line stands whole on one sheet of
+// the layout.
+qreal addFigures(ReportPage &page, const SheetLayout &layout, qreal distance, const std::vector<Figure> &figures)
 {
+    // The rule goes where the first figure goes, so it never closes a sheet on its own.
+    distance = blockStart(layout, distance, ruleGap + lineStep);
     page.addRule(QStringLiteral("lineBox1"), ReportFrame::rowX, distance, ReportFrame::rowWidth, 1);
-    // Leaves 10 points between the rule and the first figure.
-    distance += 10;
+    distance += ruleGap;
     for (const Figure &figure : figures) {
+        distance = blockStart(layout, distance, lineStep);
         addFigureLine(page, QString(), QString::fromLatin1(figure.caption), QString::fromLatin1(figure.outlet),
                       figure.text, distance);
         distance += lineStep;
     }
     // This is already one step past the last figure, so the caller can go on from here: 13 figures
-    // starting at a rule at 200 return 200 + 10 + 13 * 20 = 470.
+    // starting at a rule at 200 return 200 + 10 + 13 * 20 = 470, as long as none of them moves to a
+    // next sheet.
     return distance;
 }
 
@@ -81,7 +108,7 @@
         {{"State:", "State", state}, {"Employees paid:", "EmployeeNumber", QString::number(totals.employeeCount)}});
     // The outlet numbers are written out because they are not a plain count: text5 is not used, so
     // the fifth figure is text6.
-    distance = addFigures(page, distance + 8,
+    distance = addFigures(page, layout, distance + 8,
                           {{"text1", "Wages, tips and other compensation", dollars(totals.taxableIncome)},
                            {"text2", "Social security wages", dollars(totals.socialSecurityWages)},
                            {"text3", "Social security tips", dollars(totals.socialSecurityTips)},
@@ -96,15 +123,25 @@
                            {"text13", "Federal unemployment tax", dollars(totals.futa)},
                            {"text14", "State unemployment tax", dollars(totals.suta)}});
     // Seven slots, one for each deduction a company can enable, filled in order.
-    page.addLabel(QString(), QStringLiteral("Deductions"), captionX, distance + 8, ReportFrame::boldFont());
-    // Steps over the 8 points and the title's own line, so the first deduction stands below the
-    // title.
-    distance += 8 + lineStep;
+    // The title stands 8 points below the figures. It asks for two lines, its own and the first
+    // deduction's, so that both stand on the same sheet.
+    distance = blockStart(layout, distance + 8, 2 * lineStep);
+    page.addLabel(QString(), QStringLiteral("Deductions"), captionX, distance, ReportFrame::boldFont());
+    // Steps over the title's own line, so the first deduction stands below the title.
+    distance += lineStep;
     // Counts the enabled deductions only, while the loop index stays the deduction's own number.
     std::size_t slot = 0;
     for (std::size_t deduction = 0; deduction < setup.deductions.size(); ++deduction) {
         if (!setup.deductions[deduction].enabled)
             continue;
+        // A list that runs on to a next sheet gets its title again there, without an outlet name
+        // as the first one, and goes on below it.
+        const qreal start = blockStart(layout, distance, lineStep);
+        if (start > distance) {
+            page.addLabel(QString(), QStringLiteral("Deductions (continued)"), captionX, start,
+                          ReportFrame::boldFont());
+            distance = start + lineStep;
+        }
         // With only the first and third deductions enabled, they take desc15/text15 and
         // desc16/text16, but their amounts come from entries 0 and 2. The setup and the totals
         // must therefore list the deductions in the same order.
@@ -136,7 +173,7 @@
     // The same thirteen totals as on the customized page, but with each employer tax right after
     // the employee's. The outlets are identifiers, so changing a letter would break a lookup by
     // that name.
-    addFigures(page, distance + 8,
+    addFigures(page, layout, distance + 8,
                {{"amtWageTips", "Wages, tips and other compensation", dollars(totals.taxableIncome)},
                 {"amtSocailSecurityWages", "Social security wages", dollars(totals.socialSecurityWages)},
                 {"amtSocialSecurityTips", "Social security tips", dollars(totals.socialSecurityTips)},
